The find dialog does not tell the user whether the text being typed occurs in the view. The only way to find out is to press Find Next, which either closes the dialog on a match or reports a failed search. Please show in the dialog how many matches the current find text has, with wording for no matches, for one and for very many. The number should be right when the dialog opens and should follow changes to the text, "Match case" and "Match whole word only". Typing must stay responsive in long texts. Searching itself stays as it is.

Apart from its two push buttons, the open dialog reacts to one thing only: the message map has a single entry, EN_CHANGE on IDC_EDIT_TEXT, and OnChangeText does nothing but call EnableForFindText for IDOK. OnInitDialog makes the same call once. So the dialog knows whether the find text is empty, but not whether the text occurs anywhere. The user learns that only from Find Next, and a failed search then reports the text and resets the start position. A misspelt word or a forgotten "Match case" costs a message box each time.

The view already offers what a count needs. SearchText takes a start position, flags and a wrap switch, and returns the start of the match through a pointer. If I start at the default TextPosition, which is column 0 of line 0, pass FALSE for wrap and continue behind each match, I visit the matches of the whole text once. Nothing in its declaration suggests that it moves the caret or the selection; SelectMatch is the separate call for that. RememberSearch is separate too, so counting should not affect what find next repeats.

For display I want a static text in the template, directly after the edit. The dialog caption would also work without a new control, but it identifies the dialog, and a caption that changes with each keystroke is awkward. A static control needs an id of its own so that SetDlgItemText can reach it, and IDC_STATIC cannot serve because the "Direction" group box has it already. The id matters only to this dialog, so a constant in the anonymous namespace is enough. I still have to check that 19001 does not equal one of the ids in edit_ids.h that this template uses.

The handler side fits the class as declared. OnChangeText is a void function without parameters, which is exactly what ON_BN_CLICKED accepts, so the two check boxes can share it with the edit. Calling EnableForFindText again after a check box click is harmless, because the text has not changed. The direction radios need no entry: the number of matches in the whole text does not depend on the direction, and I leave FIND_DIRECTION_UP out of the flags for the count.

The tempting way to get the options is UpdateData(TRUE) followed by FindFlags, but that is risky in this handler. CDialog::OnInitDialog loads the members into the controls, and setting the edit's text probably raises EN_CHANGE in the middle of that load. Saving the controls at that moment could overwrite m_bMatchCase and m_bWholeWord with check boxes that have not been filled yet. I therefore read the check boxes with IsDlgButtonChecked and the text with GetDlgItemText, and leave the members alone. OnInitDialog shows the count once more after the base class has finished, so a number computed too early is replaced.

After each match the next search starts at the match's column plus the length of the find text, on the same line. Lengths and columns both count bytes, so this lands on the character behind the match, also for multi-byte text. Matches are therefore counted without overlaps: "aa" in "aaaa" gives 2. Stepping by one byte would count 3 there, but it could also place the start inside a multi-byte character. Find Next may still stop at an overlapping place if its start position lies inside a run like this, which I accept for a count.

Cost is the other concern, because this runs on each keystroke. The first letter typed into a long text can match many thousands of times, so I stop at 1000 and say "1000 or more matches". That wording is also true when there are exactly 1000. The limit bounds the loop as well, whatever SearchText does with a start at the end of a line. A text that does not occur costs one pass over the lines, no more than a failed Find Next, which wraps, costs today.

Take a view with the lines "G01 X10", "g01 Y5" and "M30", both options off. Typing "g01" today enables Find Next and shows nothing more. With the change the dialog says "2 matches", and checking "Match case" turns that into "1 match". Typing "G02" today also just enables the button, and the miss appears only after pressing it; afterwards the dialog says "No matches" while the user is still typing.

Two cases need an empty line instead of a number. With an empty find text there is nothing to count, and Find Next is disabled anyway. The view pointer may be null, so I treat that the same way rather than claim that there are no matches. In both cases the control is still written, so an older number does not remain after the text is deleted.

EnableForFindText itself has to stay as it is. The replace dialog calls it for its skip, replace and replace-all buttons, and it has no control for a count, so the new work belongs beside that call and not inside it. The comment at the top of the file describes what happens on opening and on edits, so it has to mention the count and the two options.

A test should open the dialog with a text already set and check the count, then change the text and each check box and check it again. It should pin down the wording for 0, 1, several and at least 1000 matches, the empty line for an empty text, and that switching the direction leaves the number alone. It is also worth checking that options set before opening survive the opening, since that is what reading the controls directly protects.

@@ -2,8 +2,9 @@
  * Runs the find dialog over a text view. The template registered here supplies the controls,
  * DoDataExchange moves them into the members, and OnOK searches from m_ptSearchStart with the
  * flags from FindFlags, then selects the match through the view. Find Next follows the find text
- * through EnableForFindText, both when the dialog opens and on every edit. A failed search reports
- * the text, keeps the dialog open and resets the start position.
+ * through EnableForFindText, and a line under the text says how many matches it has, both when the
+ * dialog opens and on every change of the text, the case option or the whole-word option. A failed
+ * search reports the text, keeps the dialog open and resets the start position.
  */
 #include "editor/textedit/edit/find_text_dialog.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The control that shows the number of matches. The id has a meaning in this dialog only.
+constexpr int kMatchCountId = 19001;
+// Counting stops here, so that a short find text does not slow down typing in a long text.
+constexpr int kMatchCountLimit = 1000;
+
 const DialogTemplateRegistration kFindTemplate(IDD_EDIT_FIND,
                                                {"Find",
                                                 {
                                                     res::EditText(IDC_EDIT_TEXT, "Fi&nd what:"),
+                                                    res::Text(kMatchCountId, ""),
                                                     res::CheckBox(IDC_EDIT_WHOLE_WORD, "Match &whole word only"),
                                                     res::CheckBox(IDC_EDIT_MATCH_CASE, "Match &case"),
                                                     res::GroupBox(IDC_STATIC, "Direction"),
@@ -25,10 +32,56 @@
                                                     res::PushButton(IDCANCEL, "Cancel"),
                                                 }});
 
+// The options as the check boxes show them now, without the direction, which does not change the
+// count. The members stay untouched: an edit can be reported while they are still being loaded
+// into the controls, and saving at that moment would overwrite them.
+DWORD ShownCountFlags(const CDialog& dialog) {
+  DWORD flags = 0;
+  if (dialog.IsDlgButtonChecked(IDC_EDIT_MATCH_CASE)) flags |= FIND_MATCH_CASE;
+  if (dialog.IsDlgButtonChecked(IDC_EDIT_WHOLE_WORD)) flags |= FIND_WHOLE_WORD;
+  return flags;
+}
+
+// Counts the matches from the start of the text, without overlaps, up to kMatchCountLimit.
+int CountMatches(CVellumTextView& view, const CString& what, DWORD flags) {
+  int count = 0;
+  TextPosition from;
+  TextPosition found;
+  while (count < kMatchCountLimit && view.SearchText(what, from, flags, FALSE, &found)) {
+    ++count;
+    from = found;
+    from.column += what.GetLength();
+  }
+  return count;
+}
+
+// Shows how many matches the dialog's find text has; nothing for an empty text or without a view.
+void ShowMatchCount(CDialog& dialog, CVellumTextView* view) {
+  CString what;
+  dialog.GetDlgItemText(IDC_EDIT_TEXT, what);
+  CString message;
+  if (view != nullptr && !what.IsEmpty()) {
+    const int count = CountMatches(*view, what, ShownCountFlags(dialog));
+    if (count == 0) {
+      message = "No matches";
+    } else if (count == 1) {
+      message = "1 match";
+    } else if (count < kMatchCountLimit) {
+      message.Format("%d matches", count);
+    } else {
+      message.Format("%d or more matches", count);
+    }
+  }
+  dialog.SetDlgItemText(kMatchCountId, message);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFindTextDlg, CDialog)
 ON_EN_CHANGE(IDC_EDIT_TEXT, &CFindTextDlg::OnChangeText)
+// These options change the number of matches just as the text does.
+ON_BN_CLICKED(IDC_EDIT_MATCH_CASE, &CFindTextDlg::OnChangeText)
+ON_BN_CLICKED(IDC_EDIT_WHOLE_WORD, &CFindTextDlg::OnChangeText)
 END_MESSAGE_MAP()
 
 void EnableForFindText(CDialog& dialog, int button) {
@@ -62,10 +115,14 @@
 BOOL CFindTextDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   EnableForFindText(*this, IDOK);
+  ShowMatchCount(*this, m_pView);
   return TRUE;
 }
 
-void CFindTextDlg::OnChangeText() { EnableForFindText(*this, IDOK); }
+void CFindTextDlg::OnChangeText() {
+  EnableForFindText(*this, IDOK);
+  ShowMatchCount(*this, m_pView);
+}
 
 void CFindTextDlg::OnOK() {
   // Nothing happens if reading the controls fails or there is no view to search in.
